The short-run simulator test says that the CSV holds the same rows as the printed table, but it only checks the CSV's row count, the start of its header and the time of its last row. A CSV whose room levels differ from the table would pass, and so would one with a wrong time in an earlier row. Please have the test compare time and room level row by row, and check that the times follow the requested interval. Also cover the same quarter of an hour with one fifteen-minute row, so that `--every` is tested with a second value.

The comment above `ShortRunPrintsTheTableAndTheCsv` promises two things about the CSV: it holds the same rows as the table, and it holds them under its column names. The assertions cover the second promise partly and the first hardly at all. On the CSV side the test asserts four lines, the header prefix `hours,room_level,room,coins,`, and that `rows[3]` starts with `0.250,`. No assertion takes a value from the table and looks for it in the CSV.

This matters because people read the table, while the CSV is what they would feed to a plot or a spreadsheet. Suppose the table shows room level 3 in its second row and the CSV has `0.167,1,` at the start of that row. Today the test passes, because `rows[2]` is never read. With a row-by-row comparison, the level 1 from the CSV meets the level 3 from the table and the test fails. The same goes for a time: `0.100,` in `rows[1]` goes unnoticed now, whereas five-minute rows should put about 0.083 there.

The values I need are already within reach. The test takes the room level from characters 7 to 11 of a printed row, and the time stands in front of it, as the check for `  0.1h` shows. In the CSV, the header prefix makes `hours` the first field and `room_level` the second. Splitting at commas is therefore enough, and I use only those two fields. `room` comes after them, so even if its text contained a comma, the two fields I read would not shift. That is also why I do not assert a total field count: it would rest on how the later columns are written.

The time needs some care because the two outputs have different precision. The table prints a tenth of an hour and the CSV prints thousandths. For the first row, 0.1 against 0.083 differs by 0.017. The last row is the tight one: 0.25 may be printed as 0.2 or 0.3 depending on the rounding, and both are 0.05 away. A tolerance of 0.051 accepts correct rounding, including the small error from the three CSV decimals, without fixing which way the half goes. Comparing the strings exactly would not work here.

That tolerance alone is too loose to prove the spacing, since five minutes are only about 0.083 hours. So I also compare the CSV time with the row number times the interval, within 0.005 hours, which is 18 seconds. The values 0.083, 0.167 and 0.250 all pass, and `0.100` in the first row misses its target by about 0.017 and fails. Demanding exact strings for the middle rows would be stricter, but it would tie the test to the simulator's step size, which is not the subject here.

The comparison belongs in a helper in the anonymous namespace, because a second run needs it as well. It first asserts that the table has exactly two more lines than the CSV: the table has two lines above its rows and the totals below, while the CSV has only its header. With four CSV lines that gives six printed lines, which matches the totals at `lines[5]`. This assertion also keeps the index into the printed lines in range. A trace with the CSV row tells which row failed.

Reading the room level from fixed columns now happens in two places of the test, for `firstRoom` and `lastRoom`, and the comparison would be a third. I move that expression into one small function, so the column offsets stand once. The checks that the first level is at least 1 and that the last is higher keep their meaning and stay as they are.

For the second interval I choose fifteen minutes over the same quarter of an hour. The present test already shows that a row is written at 0.250, the very end of the run, so one row is the expected result: four printed lines with the totals at index 3, and two CSV lines with the second starting `0.250,`. If the program ignored `--every`, this case would most likely show it through the row count. A longer run would test the same thing but take more simulated time, and a finer interval would add rows without adding a new boundary.

I do not compare the two runs with each other. Equal room levels at 0.250 would assume that the simulation is deterministic, which still has to be checked, so each run is compared only with its own CSV. Coins are left out as well, because the table probably formats amounts differently from the CSV.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -44,10 +45,42 @@
     return lines;
 }
 
+// Splits at every comma; good for the columns before the first one that holds free text.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The room level in a printed row.
+int TableRoom(const std::string& line) {
+    return std::stoi(line.substr(7, 5));
+}
+
+// The printed rows (two lines above them, the totals below) and the CSV's rows (its header above them)
+// agree in time and room level, and follow each other `minutes` apart.
+void ExpectSameRows(const std::vector<std::string>& lines, const std::vector<std::string>& rows, int minutes) {
+    ASSERT_EQ(lines.size(), rows.size() + 2);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::string& printed = lines[i + 1];
+        const std::vector<std::string> fields = Fields(rows[i]);
+        ASSERT_GE(fields.size(), 2u);
+        const double hours = std::stod(fields[0]);
+        EXPECT_NEAR(hours, static_cast<double>(i) * minutes / 60.0, 0.005);
+        // The table shows tenths of an hour only.
+        EXPECT_NEAR(std::stod(printed.substr(0, 5)), hours, 0.051);
+        EXPECT_EQ(std::stoi(fields[1]), TableRoom(printed));
+    }
+}
+
 }  // namespace
 
 // A quarter of an hour in five-minute rows: the header, three rows whose room level moves up, the totals;
-// the CSV holds the same rows under its column names.
+// the CSV holds the same rows, with the same times and room levels, under its column names.
 TEST(BriskoSimTest, ShortRunPrintsTheTableAndTheCsv) {
     Engine::Testing::TempDir dir;
     const auto csv = dir / "curve.csv";
@@ -59,8 +92,8 @@
     EXPECT_NE(lines[1].find("income/s"), std::string::npos);
     EXPECT_EQ(lines[2].substr(0, 6), "  0.1h");
     EXPECT_EQ(lines[5].substr(0, 7), "totals:");
-    const int firstRoom = std::stoi(lines[2].substr(7, 5));
-    const int lastRoom = std::stoi(lines[4].substr(7, 5));
+    const int firstRoom = TableRoom(lines[2]);
+    const int lastRoom = TableRoom(lines[4]);
     EXPECT_GE(firstRoom, 1);
     EXPECT_GT(lastRoom, firstRoom);
 
@@ -68,6 +101,23 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].substr(0, 28), "hours,room_level,room,coins,");
     EXPECT_EQ(rows[3].substr(0, 6), "0.250,");
+    ExpectSameRows(lines, rows, 5);
+}
+
+// The same quarter of an hour with an interval as long as the run: one row, at its end, in both outputs.
+TEST(BriskoSimTest, EveryOptionSetsTheRowsOfTheTableAndTheCsv) {
+    Engine::Testing::TempDir dir;
+    const auto csv = dir / "curve.csv";
+    const SimRun run = Sim("--hours 0.25 --every 15 --csv " + csv.string());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[3].substr(0, 7), "totals:");
+
+    const std::vector<std::string> rows = Lines(Engine::Testing::TempDir::ReadAll(csv));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].substr(0, 6), "0.250,");
+    ExpectSameRows(lines, rows, 15);
 }
 
 TEST(BriskoSimTest, BadOptionsExitWithUsage) {
